A theme colour carries an opacity, but the theme editor's own colour picker neither shows nor keeps it. Choosing a new shade for a translucent colour, or just confirming the old one, silently makes it opaque. The colour's button gives no hint either: a translucent colour looks like a paler or darker solid one. The built-in picker should show the opacity and let the user choose it. Confirming an unchanged colour should leave the theme as it is. The button should show its swatch at full size, make translucency recognisable and state the percentage in its tooltip.

The loss starts in the default `m_pickColour`. It calls `QColorDialog::getColor(initial, parent)` and passes no options. Without `QColorDialog::ShowAlphaChannel` the dialog has no control for the alpha value, and the colour it returns is opaque, whatever alpha `initial` had.

`pickColour` then trusts that result. It hands the picker `current->color()`, which still includes the opacity, and stores `ThemeColor::fromColor(picked)` for the field. `ThemeColor` has a component `a` beside `r`, `g` and `b`, so the model can hold a translucent colour. An imported theme file may well contain one, and the editor is the place where its opacity disappears.

Take a colour with `r` 1, `g` 0, `b` 0 and `a` 0.5. The user opens the picker, moves the hue to blue and confirms. Today the dialog returns blue with alpha 255, and the theme stores `a` as 1. If the user confirms without touching anything, the red is kept, but `a` still goes from 0.5 to 1. With the alpha channel shown, the first case returns blue with alpha 128, so the stored `a` is about 0.502.

That 0.502 shows why the option alone is not enough. The dialog works with 8-bit components, so 0.5 comes back as 128 out of 255. If the user only opens the picker to look and then confirms, the theme would still be rewritten with slightly different numbers. `ThemeColor` promises to keep its values exactly as read, and a confirmation that changes nothing should respect that.

So `pickColour` keeps the colour it hands over in `initial` and compares `picked.rgba()` with `initial.rgba()`. Both sides are 8-bit values, which is the precision the dialog works in, and a result in another colour model such as HSV is converted by `rgba()` as well. When they are equal, the function returns before `edit`, and the stored 0.5 stays 0.5. Comparing the `QColor` objects with `operator==` would be too strict, because it also looks at the colour model and at the 16-bit components.

The comparison needs one guard. When the theme sets no colour for the field, `initial` is an invalid `QColor`, and its `rgba()` reads as opaque black. Without checking `current`, picking black for such a field would be mistaken for an unchanged colour and dropped. With `current &&` in the condition, a field without a colour accepts any valid pick. The existing test for an invalid result still comes first, so cancelling behaves as before.

Another way would be to leave the dialog alone and copy the old alpha onto whatever it returns. That keeps the opacity but still hides it, so the user could neither see nor correct it. If the copying were done in `pickColour`, it would also overrule a replacement picker that deliberately returns an opaque colour. `setColourPicker` exists so that tests can supply such a function, and its result should be stored as given. I therefore change the default picker and leave the meaning of a picker's result alone, apart from the unchanged case.

The second half of the problem is what the user sees. `swatch` fills a transparent pixmap with the colour, so a translucent colour simply blends with the face of the button. Half-transparent red on a light button looks like solid pink. Once the opacity can be chosen, this matters more, because the well is where the user checks the result.

For a translucent colour I draw a white and grey chequerboard beneath it, the usual sign for transparency in colour tools. The board is clipped to the same rounded shape as the swatch, so its corners do not show outside the outline. With fields of 7 pixels, the 28 by 14 pixmap holds four columns and two rows. A colour with an alpha of 255 skips this branch and is painted with the same pen, brush and rectangle as now. The clip path needs `QPainterPath`, so I include its header.

A chequerboard is only useful if it can be recognised, and the present button probably shrinks it. Nothing next to `setFixedSize(44, 22)` sets an icon size, so the style's default applies, which is commonly 16 by 16. A pixmap of 28 by 14 would then be scaled down to 16 by 8, and the fields would be 4 pixels wide. I put the measure into `kSwatchSize` and use it both for the pixmap and for `setIconSize`. Opaque swatches also become larger this way, but they still fit inside the 44 by 22 button.

The swatch shows that a colour is translucent but not by how much, so the tooltip gives the number. At present it holds only the row's label, set once while the row is built. `showTheme` now sets it together with the icon, so a colour that becomes opaque again also loses its percentage. For the field `text` with `a` 0.5 the tooltip reads "Testo: opacità 50%", and for an opaque colour it stays "Testo".

I take the label from `kRows` and not from the checkbox's text, because some desktop styles insert a mnemonic ampersand into the text of a checkbox. The comment above `kRows` says that the labels are looked up in `buildEditor`, so it has to name the new place too. The translation context remains `ThemeSettingsView`, since the helper calls that class's `tr`.

Rounding needs some care at the upper end. I calculate the percentage from `alphaF()`, because whole-number arithmetic on the 8-bit alpha would show 29 for an opacity of 0.3. An alpha of 254, on the other hand, rounds to 100 although the chequerboard is drawn. I therefore limit the figure to 99 for translucent colours, so the tooltip and the swatch agree. Both use the same test, an alpha below 255.

A test can pin most of this through a replaced picker. One that returns its `initial` argument must leave a colour with `a` 0.5 exactly equal to what it was, while one that returns blue with alpha 128 must store that alpha. An opaque pick over a translucent colour must still be stored as opaque. The tooltip of `colourWell` can be checked before and after such a pick. The option given to the real dialog is better checked by hand, because that dialog is modal and blocks until someone answers it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -47,7 +48,7 @@
     QPalette::ColorRole fallback; // the standard colour the row starts from when switched on
 };
 // The rows appear in the editor in this order. The labels are only marked for translation here and
-// looked up by tr() in buildEditor, so the context must stay the class's name.
+// looked up by tr() in buildEditor and wellToolTip, so the context must stay the class's name.
 constexpr RowText kRows[] = {
     { AppTheme::Field::accent, QT_TRANSLATE_NOOP("ThemeSettingsView", "Accento (selezione, evidenze)"), QPalette::Highlight },
     { AppTheme::Field::content, QT_TRANSLATE_NOOP("ThemeSettingsView", "Sfondo di elenco e icone"), QPalette::Base },
@@ -73,16 +74,60 @@
     return ThemeSettingsView::tr("File JSON (*.json)");
 }
 
+// The size a swatch is drawn at; the wells take it as their icon size, so it is not scaled.
+constexpr QSize kSwatchSize(28, 14);
+// The chequerboard under a translucent swatch: white, with every other field in this grey. The
+// side of a field divides both measures of the swatch, so no field is cut.
+constexpr int kChequerSide = 7;
+const QColor kChequerGrey(170, 170, 170);
+
+// Swatch and tooltip have to agree on this, so both ask here.
+bool isTranslucent(const QColor& colour)
+{
+    return colour.alpha() < 255;
+}
+
+// The label of the field's row, followed by the opacity when the colour is translucent.
+QString wellToolTip(AppTheme::Field field, const QColor& colour)
+{
+    QString label;
+    for (const RowText& row : kRows) {
+        if (row.field == field)
+            label = ThemeSettingsView::tr(row.label);
+    }
+    if (!isTranslucent(colour))
+        return label;
+    // An opacity just below 1 would round to 100, which is what an opaque colour has.
+    const int percent = qMin(qRound(colour.alphaF() * 100), 99);
+    return ThemeSettingsView::tr("%1: opacità %2%").arg(label, QString::number(percent));
+}
+
 QIcon swatch(const QColor& colour)
 {
-    QPixmap pixmap(28, 14);
+    QPixmap pixmap(kSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (isTranslucent(colour)) {
+        // Straight on the button a translucent colour would look like a paler or darker solid
+        // one. The clip keeps the chequerboard inside the rounded corners.
+        QPainterPath shape;
+        shape.addRoundedRect(frame, 3, 3);
+        p.save();
+        p.setClipPath(shape);
+        p.fillRect(pixmap.rect(), Qt::white);
+        for (int row = 0; row * kChequerSide < pixmap.height(); ++row) {
+            // Odd rows start one field further right.
+            for (int column = row % 2; column * kChequerSide < pixmap.width(); column += 2)
+                p.fillRect(column * kChequerSide, row * kChequerSide, kChequerSide, kChequerSide, kChequerGrey);
+        }
+        p.restore();
+    }
     // The translucent dark outline marks the edge of a light swatch on a light button.
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.drawRoundedRect(frame, 3, 3);
     return QIcon(pixmap);
 }
 } // namespace
@@ -100,7 +145,11 @@
     m_chooseSave = [](QWidget* parent, const QString& suggested) {
         return QFileDialog::getSaveFileName(parent, tr("Esporta il tema"), suggested, jsonFilter());
     };
-    m_pickColour = [](QWidget* parent, const QColor& initial) { return QColorDialog::getColor(initial, parent); };
+    // A theme's colour has an opacity. Without the alpha channel the dialog would not show it and
+    // would return every colour opaque.
+    m_pickColour = [](QWidget* parent, const QColor& initial) {
+        return QColorDialog::getColor(initial, parent, QString(), QColorDialog::ShowAlphaChannel);
+    };
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
@@ -210,6 +259,8 @@
             secondaryLabel(tr("di sistema"), TextStyle::Caption, m_editor) };
         colourRow.systemText->setWordWrap(false);
         colourRow.well->setFixedSize(44, 22);
+        // The style's own icon size may be smaller and would shrink the swatch.
+        colourRow.well->setIconSize(kSwatchSize);
         colourRow.well->setToolTip(tr(text.label));
         row->addWidget(colourRow.toggle);
         row->addStretch(1);
@@ -418,8 +469,13 @@
         // sets the colour.
         row.well->setVisible(colour.has_value());
         row.systemText->setVisible(!colour.has_value());
-        if (colour)
-            row.well->setIcon(swatch(colour->color()));
+        if (colour) {
+            // The tooltip is set for an opaque colour too, so that the opacity of an earlier one
+            // does not stay in it.
+            const QColor shown = colour->color();
+            row.well->setIcon(swatch(shown));
+            row.well->setToolTip(wellToolTip(row.field, shown));
+        }
     }
 }
 
@@ -450,8 +506,14 @@
     // Has to be a copy: editedTheme returns a temporary, and a reference into it would be dangling
     // on the next line.
     const auto current = editedTheme().colour(field);
-    const QColor picked = m_pickColour(this, current ? current->color() : QColor());
+    const QColor initial = current ? current->color() : QColor();
+    const QColor picked = m_pickColour(this, initial);
     if (!picked.isValid())
+        return;
+    // The dialog works in 8-bit components: an opacity of 0.5 comes back as 128/255. A colour
+    // confirmed unchanged is therefore not saved, and the theme keeps its exact values. Without a
+    // present colour, initial is invalid and its rgba() is that of black, so it is not compared.
+    if (current && picked.rgba() == initial.rgba())
         return;
     // edit reads the theme again after the picker has closed, so the version read before the
     // dialog is not what gets saved.
